When a set-up window test fails, the output rarely says why. A refused database open or an inactive window shows only a false condition. A control missing under its name ends in a null dereference that names nothing. A key pressed with no focus goes unexplained, and a wrong focus does not show how it got there. Make each of these failures explain itself, including a misplaced grid editor. After a failed test, also show the keys sent through the fixture, the focus seen, and the contents of the text fields. Passing tests should print nothing extra, and every existing check must stay.

The fixture's `SetUp` has three gates, and each discards what it knows. `ASSERT_TRUE(open(dir).ok())` reduces an `OpenResult` to a boolean, although that result carries a `status` and a `detail` string. `ASSERT_TRUE(window->load())` and the wait for activation report only that something is false. These gates are the ones most likely to fail because of the machine rather than the code, so they need an explanation most.

For the open, I keep the result in a local variable and stream the status, the test folder and the detail. The status is an `enum class` that googletest cannot name, so a small `statusName` switch spells it out. I prefer the switch to printing the integer, because a reader would otherwise have to count enumerators in the header. I also prefer it to an array of names, which would go wrong silently if the order of the enumeration changed.

As an example, take an open that ends in `Status::Unreadable`. Today the failure says that `open(dir).ok()` is false where true is expected, and nothing more. With the new message it also starts with `Unreadable in`, followed by the folder path, a colon and whatever text the database layer put into `detail`. If `detail` is empty, the status name still separates this case from `Incomplete` or `Failed`.

The activation wait depends on the windowing platform. A platform that never activates windows and another window that holds the activation look identical at present. I therefore stream the platform name and a description of `QApplication::activeWindow()`. When no window is active, the description is `(none)`, which points at the platform. When some other window is active, its class and name appear. The load gate names the database that the settings were to come from, since the fixture already has `db` at hand.

The `find` helper returns whatever `findChild` gives, null included, and callers such as `find("Text1")->setFocus()` use the pointer on the spot. If a control is renamed, the test process probably crashes, and the name it was looking for is lost. Having `find` raise a non-fatal failure solves this, because googletest prints the failure as it is recorded, before the caller can dereference the pointer.

A lookup can fail for two reasons: nothing has the name, or something of another class has it. I make `find` search a second time for any `QWidget` with that name and describe the result. If `Text4` is a `QLineEdit` holding 30 and a test asks for a `QPushButton`, the present code returns null without a word. The new code reports that no `QPushButton` is named `Text4`, and that the name is held by `QLineEdit Text4 holding "30"`. I considered a fatal assertion instead, but `find` returns a value, so the `ASSERT_` macros cannot be used in it.

`press` hands `QApplication::focusWidget()` straight to `QTest::keyClick`. With a null widget, Qt Test probably falls back to some other receiver or stops on an internal assertion, and neither outcome tells the reader that the focus was lost. I read the target first. If it is null, `press` records a failure that names the key and returns without sending it. No valid key press changes: with a focused widget, the same widget receives the same key.

`focused()` already turns a missing focus into `(none)`, and that must remain. It has one blind spot, which is a focused widget without an object name. In that case it returns an empty string, so the mismatch shows `""` against the expected name. I return the description instead, for example `QWidget without a name`. A named widget still yields exactly its name, so comparisons with real control names behave as before.

The more interesting failures here are about sequence. A focus that ends up on the wrong control is often the result of a key two steps earlier, or of a value that was refused on leaving a field. A message on the failing line cannot show that. I therefore let `press` and `focused()` append a line each to a `trail` vector, and `TearDown` prints it when the test has failed.

Consider `press(Qt::Key_Down)` while `txtHrO` holds 13. The present code keeps no record of it. The new code stores `Down pressed in QLineEdit txtHrO holding "13"`, followed by a `focus read:` line when the test next asks for the focus. Characters typed through `QTest::keyClicks` do not get lines of their own, but the contents of the box are part of the next `press` line, so their effect is visible where it matters.

After the trail, `TearDown` lists the text fields, with each box's contents beside the text that the controller holds for the same field. The window is meant to show what the controller holds, so a disagreement between the two is a strong clue in a formatting failure. The loop uses `setup::TextFieldCount` and `setup::fieldAt`, so it follows the existing field list instead of repeating the names.

Two conditions guard this output. `HasFailure()` keeps passing tests silent. The check on `window` matters because googletest runs `TearDown` even after a fatal failure in `SetUp`, and a refused open leaves the pointer null. I write to standard output, where googletest writes too, and flush at the end so that the block stays next to the failure it explains. I do not raise another failure for it, since that would inflate the number of failed checks.

Two checks gain messages of their own. The loop that walks the fields with Enter compares ten steps on one source line, and once one step goes wrong the following ones probably fail as well. I describe the focused widget before each key and attach it to the comparison, so the first bad step names the field it really started from. The comparison of the editor's rectangle with the cell's uses `QRect`, which googletest probably prints as raw bytes. The message gives both as size and position, so an editor 80 by 20 pixels at 5,7 reads `80x20 at 5,7`.

None of this changes what is expected of the program. The expected focus names, the rectangle equality and the three `SetUp` conditions all stay, and the only new ways to fail are a control that cannot be found and a key with nowhere to go. A separate test of the messages seems unnecessary, as it would mostly pin wording. What deserves a check by hand is that a deliberately wrong expectation prints the trail and the field list, and that a passing run prints neither.

@@ -14,33 +14,103 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using setup::Field;
 
 namespace {
+
+// The status of an open as the enumeration spells it, for failure messages.
+const char *statusName(store::Database::Status status)
+{
+    using Status = store::Database::Status;
+    switch (status) {
+    case Status::Opened: return "Opened";
+    case Status::Created: return "Created";
+    case Status::Missing: return "Missing";
+    case Status::Unreadable: return "Unreadable";
+    case Status::Foreign: return "Foreign";
+    case Status::Incomplete: return "Incomplete";
+    case Status::TooNew: return "TooNew";
+    case Status::Failed: return "Failed";
+    case Status::Unreachable: return "Unreachable";
+    case Status::LoginRefused: return "LoginRefused";
+    case Status::Empty: return "Empty";
+    }
+    return "unknown status";
+}
+
+// A widget as a failure shows it: its class, its name and, for a text box, what it holds.
+std::string describe(const QWidget *w)
+{
+    if (!w)
+        return "(none)";
+    const std::string name = w->objectName().toStdString();
+    std::string out = w->metaObject()->className();
+    out += name.empty() ? std::string(" without a name") : " " + name;
+    if (const auto *box = qobject_cast<const QLineEdit *>(w))
+        out += " holding \"" + box->text().toStdString() + "\"";
+    return out;
+}
+
+std::string describe(const QRect &r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at "
+        + std::to_string(r.x()) + "," + std::to_string(r.y());
+}
 
 class SetupWindowTest : public ::testing::Test, protected testsupport::Station<> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(open(dir).ok());
+        const store::Database::OpenResult opened = open(dir);
+        ASSERT_TRUE(opened.ok()) << statusName(opened.status) << " in " << dir.path().toStdString()
+                                 << ": " << opened.detail.toStdString();
         window = std::make_unique<setup::SetupWindow>(services);
-        ASSERT_TRUE(window->load());
+        ASSERT_TRUE(window->load()) << "no settings read from " << db.where().toStdString();
         window->show();
         window->activateWindow();
         // Key clicks go to QApplication::focusWidget(), so no test may press a key before the
         // window is active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+            << "on platform " << QApplication::platformName().toStdString()
+            << " the active window is " << describe(QApplication::activeWindow());
+    }
+
+    // A failed test prints the way to its failure; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !window)
+            return;
+        std::cout << "Keys pressed and focus read, oldest first:\n";
+        for (const std::string &step : trail)
+            std::cout << "  " << step << '\n';
+        std::cout << "Text fields, and what the controller holds for each:\n";
+        for (int i = 0; i < setup::TextFieldCount; ++i) {
+            const Field f = setup::fieldAt(i);
+            std::cout << "  " << describe(window->control(f)) << ", controller \""
+                      << window->controller().text(f).toStdString() << "\"\n";
+        }
+        std::cout.flush();
     }
 
     template <class T = QWidget>
     T *find(const char *name)
     {
-        return window->findChild<T *>(QString::fromLatin1(name));
+        T *found = window->findChild<T *>(QString::fromLatin1(name));
+        // Callers use the pointer at once, so a missing control is named before it can crash them.
+        if (!found)
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name
+                          << "; that name is held by "
+                          << describe(window->findChild<QWidget *>(QString::fromLatin1(name)));
+        return found;
     }
 
     std::string focused()
@@ -49,6 +119,10 @@
         // focus is not yet seen.
         QCoreApplication::processEvents();   // the focus sent back after a refused value
         QWidget *w = QApplication::focusWidget();
+        trail.push_back("focus read: " + describe(w));
+        // A widget without a name is described, as its empty name would say nothing.
+        if (w && w->objectName().isEmpty())
+            return describe(w);
         // A missing focus yields "(none)", so a lost focus shows as a readable mismatch instead of
         // a null dereference.
         return w ? w->objectName().toStdString() : std::string("(none)");
@@ -56,9 +130,17 @@
 
     void press(Qt::Key key)
     {
-        QTest::keyClick(QApplication::focusWidget(), key);
-    }
-
+        QWidget *target = QApplication::focusWidget();
+        const std::string name = QKeySequence(key).toString().toStdString();
+        trail.push_back(name + " pressed in " + describe(target));
+        if (!target) {
+            ADD_FAILURE() << "no widget has the focus to take the key " << name;
+            return;
+        }
+        QTest::keyClick(target, key);
+    }
+
+    std::vector<std::string> trail;   // what press() and focused() saw, for TearDown()
     testsupport::TestDir dir;
     std::unique_ptr<setup::SetupWindow> window;
 };
@@ -82,8 +164,9 @@
     const char *order[] = {"txtHrO", "txtMinO", "txtAM", "txtHrC", "txtMinC",
                            "txtPM",  "Text4",   "txtRHT", "Text5", "Grid1"};
     for (const char *next : order) {
+        const std::string from = describe(QApplication::focusWidget());
         press(Qt::Key_Return);
-        EXPECT_EQ(focused(), next);
+        EXPECT_EQ(focused(), next) << "after Enter in " << from;
     }
 }
 
@@ -154,7 +237,9 @@
     // model at once.
     EXPECT_EQ(editor->text(), "Dr BrookX");
     EXPECT_EQ(grid->model()->textMatrix(1, 2), "Dr BrookX");
-    EXPECT_EQ(editor->geometry(), grid->cellRectInWidget(1, 2));
+    const QRect cell = grid->cellRectInWidget(1, 2);
+    EXPECT_EQ(editor->geometry(), cell)
+        << "editor " << describe(editor->geometry()) << ", cell " << describe(cell);
 
     QTest::keyClicks(editor, "%y");
     // '%' is dropped, 'y' is kept, and each keystroke reaches the model.
